The batch step tests need to build again and to check more of what batch_steps.h promises. FakeWindow passes booleans to captionToFileName, which takes Spaces and LetterCase. The walk test also assigns the returned index to the window's own selection, so a missing selectEntry call would pass unnoticed. A failing save cannot be simulated, and the order of load, draw, save and progress is not recorded. Please cover step order and save failures for both createButtonAndAdvance and createAllButtons, and check the window's selection independently of the returned index. The batch code itself must not change.

FakeWindow stands in for the real window, and the batch functions are judged by what it remembers. At present it keeps the selection, the text last drawn, a list of saved images and a list of progress counts. The comment at the top of the file says that it records each call made on it, but loadEntry, selectEntry and draw only overwrite state, so the sequence of calls is lost.

The first thing to put right is the derived file name. loadEntry calls captionToFileName(caption, true, true), whereas the function is declared with a Spaces and a LetterCase parameter. Both are scoped enumerations, and a bool does not convert to either, so this call cannot compile against that declaration. Spaces::ToUnderscores and LetterCase::Lower are the natural reading of the two true arguments, in the same parameter order.

That correction does not affect any expected file name. The derived name is assigned inside the caption branch, and loadEntry then unconditionally sets fileName to newFileName. With automatic names on, loading Home with the list name index derives home for a moment and then holds index. Any check on a saved name therefore sees the list name, whichever enumerators I pass.

The second weakness is in the walk test. It writes w.selected = createButtonAndAdvance(lists, w.selected, w), so the returned index replaces whatever selectEntry stored. Suppose the function returned 0 but never called selectEntry: w.selected would still become 0 and EXPECT_EQ(w.selected, 0) would pass. The check therefore covers the return value and says nothing about the selection in the window.

I keep the returned index in a local variable and let selectEntry be the only thing that changes w.selected during the walk. In the same faulty case, index is 0 while w.selected is still -1, and the second expectation fails. This matters because the contract has two halves, moving the selection and returning the new index, and a window depends on both of them.

The loop deserves the same treatment. It makes four calls without looking at the intermediate results. Starting from index 0, the results should be 1, 2, 2 and 2, so I iterate over those values and compare both the returned index and the window's selection each time. The final check for 2 stays after the loop, and the list of saved images remains as it is.

Those values also show that the comment above the loop is wrong. It says that the first three steps save entries 0 to 2 and move on, but the third call starts at index 2, which is already the last entry, so it saves Contact and stays. Only the first two calls move on. I correct the comment while I am changing the loop it describes.

For the order of steps I add a single log to FakeWindow, to which each override appends a short string. Separate counters per method would be smaller, but they could not tell a save before a draw from a save after it. The existing saved list cannot show this either: loadEntry already sets drawn when the caption changes, so a batch that skipped draw could still produce the right saved text for a new caption.

Each override appends its entry before it does anything else that could throw. A failing draw or save is thus still visible as an attempted call, while saved continues to hold only the images that were really made. The entry for draw carries the caption and the entry for save carries the file name, which is enough to see which list entry a step belongs to. The progress list stays because it is convenient for checking the counts alone.

The third gap is the failing save. FakeWindow can throw from draw for a chosen caption, but its save always succeeds. The contract names drawing and saving alike as steps whose error propagates, and a full disk or a read-only folder makes the second one quite ordinary. I give save the same kind of switch, keyed on the caption, and let it throw Error like draw does. It is empty by default, so a test that does not set it keeps a save that succeeds.

For createButtonAndAdvance, a failed save of Home at index 0 should leave exactly two calls in the log, draw Home and save index, with the selection at 0, the caption still Home and no saved image. I also clear the failure and repeat the call, because retrying is what a user does next. The second attempt should save Home under index and return 1, which shows that the first attempt left a usable state.

In the successful case I only pin the first two log entries, namely the draw and the save. The contract says that the selection moves and the next entry is loaded afterwards, but the relative order of selectEntry and loadEntry is not something a caller should depend on. Checking the resulting selection and caption instead keeps the test from failing over a harmless reordering.

For createAllButtons the complete sequence is promised, so there I compare the whole log. Each of the three entries gives load, draw, save and progress, which makes twelve calls, and none of them is a select. This is stronger than looking at the selection after the batch, because a batch that moved the selection and put it back would pass that check but not this one.

The failing save in the middle of the batch needs its own test. When About us cannot be saved, Home is already saved and stays, progress holds only 1, and the last call is save about, so Contact is never loaded. The error text must arrive unchanged, since the program shows it to the user as it stands. I also extend the comment at the top of the file, which so far speaks of a draw failure only.

@@ -3,7 +3,8 @@
  * each call made on it. An entry is loaded into the host, drawn and then saved.
  * createButtonAndAdvance saves what the host holds before moving the selection. createAllButtons
  * walks the whole list, reports progress after each image and leaves the selection alone. A draw
- * failure propagates to the caller and ends the batch at that entry.
+ * or save failure propagates to the caller and ends the batch at that entry. The order of the steps
+ * is checked on the calls log, the images made on the saved log.
  */
 #include "batch/batch_steps.h"
 
@@ -24,31 +25,49 @@
     int selected = -1;
     bool autoFileName = false;
     std::string failOnCaption;  // drawing this caption fails
+    std::string failSaveOnCaption;  // saving this caption fails
     int stopAfter = -1;         // keepGoing answers false once this many are done
     std::string drawn;
     std::vector<std::string> saved;  // "caption -> file name"
     std::vector<int> progress;
+    // Every call in order, failing ones included: "load Home", "draw Home", "save index",
+    // "select 1", "progress 1".
+    std::vector<std::string> calls;
 
     // The file name is set after the caption, so a name derived from a changed caption is always
     // replaced by the one passed in; this is why list names win in ListNamesWinOverDerivedOnes.
     void loadEntry(const std::string& newCaption, const std::string& newFileName) override
     {
+        calls.push_back("load " + newCaption);
         if (newCaption != caption) {
             caption = newCaption;
-            if (autoFileName) fileName = captionToFileName(caption, true, true);
+            if (autoFileName) {
+                fileName = captionToFileName(caption, Spaces::ToUnderscores, LetterCase::Lower);
+            }
             drawn = caption;  // the caption change redraws
         }
         fileName = newFileName;
     }
-    void selectEntry(int index) override { selected = index; }
+    void selectEntry(int index) override
+    {
+        calls.push_back("select " + std::to_string(index));
+        selected = index;
+    }
     void draw() override
     {
+        calls.push_back("draw " + caption);
         if (!failOnCaption.empty() && caption == failOnCaption) throw Error("Bitmap image is not valid");
         drawn = caption;
     }
-    void save() override { saved.push_back(drawn + " -> " + fileName); }
+    void save() override
+    {
+        calls.push_back("save " + fileName);
+        if (!failSaveOnCaption.empty() && caption == failSaveOnCaption) throw Error("Cannot save the image");
+        saved.push_back(drawn + " -> " + fileName);
+    }
     bool keepGoing(int done, int total) override
     {
+        calls.push_back("progress " + std::to_string(done));
         progress.push_back(done);
         EXPECT_GT(total, 0);
         // Answering false once done equals stopAfter asks the batch to stop; the default of -1
@@ -66,14 +85,20 @@
     w.caption = "Typed";
     w.fileName = "typed";
     const BatchLists lists{kCaptions, kNames};
-    // No selection: saves what the edits hold, then shows entry 0.
-    w.selected = createButtonAndAdvance(lists, w.selected, w);
+    // No selection: saves what the edits hold, then shows entry 0. The returned index is kept apart
+    // from w.selected, so a missing selectEntry call shows as a difference between the two.
+    int index = createButtonAndAdvance(lists, -1, w);
+    EXPECT_EQ(index, 0);
     EXPECT_EQ(w.selected, 0);
     EXPECT_EQ(w.caption, "Home");
     EXPECT_EQ(w.fileName, "index");
-    // The first three of these four steps save entries 0 to 2 and move on; the fourth finds the
-    // last entry shown, so it saves Contact again and the selection stays at 2.
-    for (int i = 0; i < 4; ++i) w.selected = createButtonAndAdvance(lists, w.selected, w);
+    // The first two of these four steps save entries 0 and 1 and move on; the other two find the
+    // last entry shown, so each saves Contact and the selection stays at 2.
+    for (const int next : {1, 2, 2, 2}) {
+        index = createButtonAndAdvance(lists, index, w);
+        EXPECT_EQ(index, next);
+        EXPECT_EQ(w.selected, next);
+    }
     EXPECT_EQ(w.selected, 2);
     EXPECT_EQ(w.saved, (std::vector<std::string>{"Typed -> typed", "Home -> index", "About us -> about",
                                                  "Contact -> mail", "Contact -> mail"}));
@@ -97,6 +122,41 @@
     EXPECT_THROW(createButtonAndAdvance({kCaptions, kNames}, -1, w), Error);
     EXPECT_EQ(w.selected, -1);
     EXPECT_TRUE(w.saved.empty());
+}
+
+TEST(CreateButtonAndAdvance, DrawsAndSavesBeforeMovingOn)
+{
+    FakeWindow w;
+    w.caption = "Home";
+    w.fileName = "index";
+    w.selected = 0;
+    EXPECT_EQ(createButtonAndAdvance({kCaptions, kNames}, 0, w), 1);
+    // Only the draw and the save have a fixed place; the select and the load come after them.
+    ASSERT_GE(w.calls.size(), 2u);
+    EXPECT_EQ(w.calls[0], "draw Home");
+    EXPECT_EQ(w.calls[1], "save index");
+    EXPECT_EQ(w.selected, 1);
+    EXPECT_EQ(w.caption, "About us");
+}
+
+TEST(CreateButtonAndAdvance, FailingSaveKeepsTheEntryForARetry)
+{
+    FakeWindow w;
+    w.caption = "Home";
+    w.fileName = "index";
+    w.selected = 0;
+    w.failSaveOnCaption = "Home";
+    EXPECT_THROW(createButtonAndAdvance({kCaptions, kNames}, 0, w), Error);
+    // Nothing follows the failed save: no select and no load.
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"draw Home", "save index"}));
+    EXPECT_EQ(w.selected, 0);
+    EXPECT_EQ(w.caption, "Home");
+    EXPECT_TRUE(w.saved.empty());
+    // Once saving works again, the same entry is saved and the selection moves on.
+    w.failSaveOnCaption.clear();
+    EXPECT_EQ(createButtonAndAdvance({kCaptions, kNames}, 0, w), 1);
+    EXPECT_EQ(w.saved, std::vector<std::string>{"Home -> index"});
+    EXPECT_EQ(w.selected, 1);
 }
 
 TEST(CreateAllButtons, ListNamesWinOverDerivedOnes)
@@ -138,6 +198,34 @@
     EXPECT_EQ(w.caption, "About us");
 }
 
+TEST(CreateAllButtons, FinishesEachEntryBeforeTheNext)
+{
+    FakeWindow w;
+    EXPECT_EQ(createAllButtons({kCaptions, kNames}, w), 3);
+    // The whole log is compared, so a select anywhere in the batch would fail here too.
+    EXPECT_EQ(w.calls, (std::vector<std::string>{
+                           "load Home", "draw Home", "save index", "progress 1",
+                           "load About us", "draw About us", "save about", "progress 2",
+                           "load Contact", "draw Contact", "save mail", "progress 3"}));
+}
+
+TEST(CreateAllButtons, FailingSaveEndsTheBatchThere)
+{
+    FakeWindow w;
+    w.failSaveOnCaption = "About us";
+    try {
+        createAllButtons({kCaptions, kNames}, w);
+        FAIL() << "the failure must reach the caller";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Cannot save the image");
+    }
+    EXPECT_EQ(w.saved, std::vector<std::string>{"Home -> index"});
+    // The image that could not be saved is not counted, and Contact is never loaded.
+    EXPECT_EQ(w.progress, std::vector<int>{1});
+    ASSERT_FALSE(w.calls.empty());
+    EXPECT_EQ(w.calls.back(), "save about");
+}
+
 TEST(CreateAllButtons, CancelStopsAfterTheCurrentImage)
 {
     FakeWindow w;
